The text box can delete by character and by word, but no key clears the rest of a line; the user has to select it first. Please have Ctrl+Shift+Delete delete from the caret to the end of the line, and Ctrl+Shift+Backspace from the caret back to its start. A line here runs between line breaks, however it is wrapped. When there is nothing left to delete on that side, the adjoining line break should go. With a selection, only the selection is deleted. While the box has the focus, window shortcuts on these two combinations should give way to it.

The delete keys in `handleEditKey()` come in three sizes. `DeleteStartOfWord` and `DeleteEndOfWord` remove up to a word boundary, `Delete` removes a cluster, and plain Backspace removes one character. None of them reaches the end of a line, so clearing the tail of a long line means selecting it first or pressing a word key many times. That is the gap I want to fill, in both directions.

Today neither Ctrl+Shift+Delete nor Ctrl+Shift+Backspace edits anything here. The Backspace branch only accepts Shift and the keypad flag, and its own comment says that Backspace with Ctrl held falls through unless `DeleteStartOfWord` has taken it. `DeleteStartOfWord` and `DeleteEndOfWord` are normally bound to Ctrl without Shift, or to Alt on macOS. The two combinations are therefore free, and they extend the word keys naturally: adding Shift makes the deletion longer.

The obvious alternative is `QKeySequence::DeleteEndOfLine`, in the style of the neighbouring branches. I decide against it for two reasons. Qt leaves that standard key without a binding on some platforms, so the feature would silently be missing there. Qt also has no standard key for deleting to the start of a line, so half of the pair would need a key code test anyway. Testing both by key code gives the same keys everywhere, and the Backspace branch already sets the precedent for it.

The next question is what a line is. In this box it could be the visual row or the stretch between two line breaks. I choose the stretch between line breaks. A deletion that followed the wrap would remove a different amount of text after the window is resized, and the user would get a different result from the same text and caret. So I do not use the layout for this. Two small helpers walk through the `TextBuffer` from the caret until `CaretMotion::isBreak()` finds a CR or LF, or until the text ends.

That walk looks at one character at a time, and a box can hold 20 million characters without a single break. The cost is one linear pass per key press, and only over the part of the line on the side being deleted. `TextBuffer`'s index operator merely skips the gap and does not move it, so the walk itself causes no copying. I think that is acceptable for a key pressed now and then, and it does not justify keeping an index of line breaks.

When the caret already stands at the line's end, the range would be empty and the key would appear dead. I let it take the line break instead, so that repeated presses join the next line on and carry on through it. Going backwards works the same way with the break before the line. For the two fallbacks I reuse the calls that the single-character keys make, `nextCluster()` and `previousPos()`. Both treat CR LF as one unit, so the pair is never split.

Take the text "one two\r\nthree" with the caret at 4. Ctrl+Shift+Delete changes nothing at present. With the new branch, `textLineEnd()` stops at 7, where the CR is, and the range from 4 to 7 goes, which leaves "one \r\nthree". A second press finds the CR directly at 4, so the end equals the caret. `nextCluster()` then gives 6, and the text becomes "one three".

Backwards, in the same original text with the caret at 12, "three" starts at 9. Ctrl+Shift+Backspace removes 9 to 12, leaving "one two\r\nee" with the caret expected at 9. Pressing it again finds no characters before the caret on that line, so `previousPos()` gives 7 and the break goes, leaving "one twoee". At the very start or end of the text the fallback makes the same call that Backspace or Delete makes there today, so it should be just as harmless.

A selection takes precedence, as it does for the other delete keys: `deleteSelection()` runs and the rest of the line is left alone. The existing comment about selections mentions only the neighbouring word or character, so I widen it to cover the line. Removal goes through `userRemove()`, like the word deletions, so undo probably treats each press as one step. That still has to be checked, because the helper's body is in another file.

Handling the key press is not enough. With Ctrl held, the `ShortcutOverride` code accepts only the combinations in its list of `matches()` calls, so a window shortcut on Ctrl+Shift+Delete would fire before the box received the press. Both places therefore ask the same function, `lineDeletionOf()`, whether a key is one of the two. The claim and the action then cannot drift apart. The consequence is deliberate: such a window shortcut no longer fires while the box has the focus.

`lineDeletionOf()` masks out the keypad modifier, as the Backspace branch does, and then requires exactly Ctrl and Shift. Adding Alt or Meta does not count, so those combinations behave as before. I place the new branch after the word deletions, which means that a platform binding tested earlier in the chain keeps its precedence. The Backspace comment also needs a correction, since `DeleteStartOfWord` is no longer the only branch that may take Backspace with Ctrl held.

A test should pin down both examples, including the second press that removes CR LF as a whole, and a line that wraps, where the deletion must pass the visual row's end and stop at the break. It should also cover a selection that is removed on its own, a press at each end of the text that changes nothing, and a `ShortcutOverride` event that comes back accepted for both combinations. One undo after a deletion is worth checking too, since that is what a user who hits the wrong key will rely on.

@@ -1,6 +1,8 @@
 // TextBox: keys and the input method, and the caret's motions by key. The
 // motions through the text alone are CaretMotion's; those by visual line,
 // by page and to a wrapped row's end need the layout and are made here.
+// The deletions to a line's start or end go by the text's own line breaks
+// instead, so that they take the same characters at any width of the box.
 
 #include "textbox.h"
 
@@ -12,6 +14,42 @@
 namespace textbox {
 
 namespace {
+
+// What a key deletes of the caret's line, if it is one of the line deletion keys.
+enum class LineDeletion { None, ToStart, ToEnd };
+
+// Ctrl+Shift+Backspace and Ctrl+Shift+Delete, the word deletions' keys with Shift added. They are
+// tested by key code: Qt has no standard key for deleting to a line's start, and the one for its
+// end is not bound on every platform.
+LineDeletion lineDeletionOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineDeletion::None;
+    switch (key->key()) {
+    case Qt::Key_Backspace: return LineDeletion::ToStart;
+    case Qt::Key_Delete: return LineDeletion::ToEnd;
+    default: return LineDeletion::None;
+    }
+}
+
+// The start of the text's line that holds p: just after the line break before it, or the text's
+// start. The wrap plays no part.
+qsizetype textLineStart(const TextBuffer &text, qsizetype p)
+{
+    while (p > 0 && !CaretMotion::isBreak(text[p - 1]))
+        --p;
+    return p;
+}
+
+// The end of that line: just before its line break, or the text's end.
+qsizetype textLineEnd(const TextBuffer &text, qsizetype p)
+{
+    const qsizetype size = text.size();
+    while (p < size && !CaretMotion::isBreak(text[p]))
+        ++p;
+    return p;
+}
 
 // Typed text: printable characters only, so Tab, Esc and control keys are
 // left to the window.
@@ -71,7 +109,8 @@
                    || key->matches(QKeySequence::SelectStartOfDocument)
                    || key->matches(QKeySequence::SelectEndOfDocument)
                    || key->matches(QKeySequence::DeleteStartOfWord)
-                   || key->matches(QKeySequence::DeleteEndOfWord)) {
+                   || key->matches(QKeySequence::DeleteEndOfWord)
+                   || lineDeletionOf(key) != LineDeletion::None) {
             key->accept();
         }
         // An accepted ShortcutOverride makes Qt deliver the key as an ordinary press instead of
@@ -143,19 +182,33 @@
     } else if (event->matches(QKeySequence::Redo)) {
         redo();
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        // With a selection, the delete keys remove just that and leave the neighbouring word or
-        // character alone. Ranges are passed lower end first, so backward deletes have the caret
-        // as their second argument.
+        // With a selection, the delete keys remove just that and leave the neighbouring word,
+        // character or rest of the line alone. Ranges are passed lower end first, so backward
+        // deletes have the caret as their second argument.
         hasSelection() ? deleteSelection() : userRemove(m_motion.previousWord(m_cursor), m_cursor);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         hasSelection() ? deleteSelection() : userRemove(m_cursor, m_motion.nextWord(m_cursor));
+    } else if (const LineDeletion deletion = lineDeletionOf(event);
+               deletion != LineDeletion::None) {
+        // With nothing left of the line on that side, the line break there goes, a CR LF as a
+        // whole, so that pressing the key again carries on into the adjoining line.
+        if (hasSelection()) {
+            deleteSelection();
+        } else if (deletion == LineDeletion::ToStart) {
+            const qsizetype start = textLineStart(m_text, m_cursor);
+            userRemove(start < m_cursor ? start : m_motion.previousPos(m_cursor), m_cursor);
+        } else {
+            const qsizetype end = textLineEnd(m_text, m_cursor);
+            userRemove(m_cursor, end > m_cursor ? end : m_motion.nextCluster(m_cursor));
+        }
     } else if (event->matches(QKeySequence::Delete)) {
         // Delete takes a whole cluster, Backspace one character of it.
         hasSelection() ? deleteSelection() : userRemove(m_cursor, m_motion.nextCluster(m_cursor));
     } else if (event->key() == Qt::Key_Backspace
                && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         // Backspace is tested by key code so that Shift+Backspace works too. With Ctrl or Alt held
-        // it falls through, unless DeleteStartOfWord above has already taken it.
+        // it falls through, unless DeleteStartOfWord or the deletion to the line's start above has
+        // already taken it.
         hasSelection() ? deleteSelection() : userRemove(m_motion.previousPos(m_cursor), m_cursor);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
